When two plug-ins run in one process, only the first to start keeps the real process locale. KeepStartupLocale switches the process to "C", so a plug-in that starts later finds "C", keeps that, and runs its dialogs without the user's locale. Which plug-in is affected depends on load order.

A plug-in that starts while the process is in "C" should keep the locale that an earlier plug-in found, both in KeptLocale() and in the globals' savedLocale. A process that is not in "C", or has no earlier usable locale, should behave as today.

KeepStartupLocale does three things in order. It stores the result of CurrentProcessLocale() in gKeptLocale, copies that name into the globals' savedLocale, and switches the whole process to "C". The dialog code later builds a ScopedProcessLocale from KeptLocale(), so the stored name decides which locale the dialogs run in. For a single plug-in this is correct.

The difficulty is that the process locale is shared, while gKeptLocale belongs to one plug-in. Both the layered and the tools plug-in call StartWxApplication and then KeepStartupLocale when they start. The first call replaces the very value that the second call wants to read. The second plug-in therefore keeps "C" and treats it as the user's choice, although the first plug-in set it.

Take a process that is in "de_DE.UTF-8" when the first plug-in reaches KeepStartupLocale. Under the present lines that plug-in keeps "de_DE.UTF-8" and leaves the process in "C". The second plug-in then reads "C", puts "C" in both gKeptLocale and savedLocale, and its dialogs run in the "C" locale. With the new behaviour the second plug-in still reads "C", but it finds the recorded name and keeps "de_DE.UTF-8" in both places. If the load order is reversed, the result is the same for both.

The name has to travel between plug-ins that, as the comment above AppUsers says, share no symbols, only the toolkit. A static variable in this file cannot do that, because each plug-in has its own copy. The application object's client data is already taken by the user count, and changing its meaning would break the counting. The toolkit does have a process-wide table of named string options, wxSystemOptions, which needs no application object and no change to WxWidgetsApp. I use one option there, under a name specific to the dialog layer.

I also consider not switching the process to "C" at all, or switching it back after start-up. Either would remove the cause, but the plug-ins probably rely on "C" for number formatting and parsing outside dialogs, and the switch is part of what KeepStartupLocale promises. Passing the name on leaves that promise intact, so the process still ends up in "C" after every call.

The rule for choosing between the two sources is deliberately narrow. Whenever the current locale is anything other than "C", it is the one to keep, exactly as today, and it is also recorded for later plug-ins. Only a process that is in "C" makes the code consult the record. A plug-in that starts after the host has moved to another real locale therefore keeps that newer locale, and the record follows it.

When the process is in "C" and there is no record, the lookup gives an empty string and the plug-in keeps "C", as it does now. This is the case of a host that simply runs in "C". The empty string needs explicit care, because setlocale treats an empty name as a request for the environment's locale. The check for an empty name therefore comes before the call to setlocale.

The toolkit also looks in the environment for an option that nobody has set, so the text that comes back is not guaranteed to come from a plug-in. For that reason I try the name with setlocale before trusting it. A name that the C library refuses is dropped and "C" is kept. The trial briefly changes the process locale, but it happens only when the process is already in "C", it puts "C" back at once, and KeepStartupLocale is about to select "C" anyway.

One ambiguity remains. A host that deliberately switches itself to "C" between two plug-in starts looks the same as a process that an earlier plug-in switched. In that situation the later plug-in takes the recorded name. I accept this, since the earlier plug-in's switch to "C" is by far the likelier explanation, and the plug-ins then agree on one locale.

Locale names can be long composite strings with one part per category. The record holds the full name, not the version cut to fit savedLocale, so a later plug-in receives everything the first one found. The conversion to and from wxString goes through UTF-8 explicitly. The implicit conversion would depend on the current C locale, which is the very thing being changed here.

I leave the record in place for the rest of the process. Nothing in KeepStartupLocale undoes the switch to "C", so a plug-in that starts again after a shut-down faces the same situation as a second plug-in, and the record is what lets it recover. The functions keep their signatures, and KeptLocale() still only returns gKeptLocale, so callers need no change.

A test should set a non-"C" locale, call KeepStartupLocale twice in a row, and expect KeptLocale() to give the same name after both calls and the process to be in "C". It should also change the process to a second real locale and check that this one wins over the record. A further case with no record and a process in "C" should still give "C". These cases need a locale that is installed on the test machine, which the GUI harness probably already requires.

@@ -7,13 +7,22 @@
 
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/sysopt.h>
 
 #include "ProcessLocale.h"
 #include "frame/Globals.h"
 
 namespace {
 
+// The locale this plug-in's dialogs run in.
 std::string gKeptLocale;
+
+// The locale every plug-in switches the process to once it has kept the start-up locale.
+const char *const kPlainLocale = "C";
+
+// The toolkit option that holds the start-up locale's name. The first plug-in to keep the locale
+// also switches the process away from it, so a plug-in that starts later reads the name here.
+const char *const kStartupLocaleOption = "dialoglayer.startup-locale";
 
 // What this plug-in's dialog layer did at start: nothing yet, started or joined an application
 // object that a dialog layer started (and counted itself on it), or joined a foreign one.
@@ -32,6 +41,21 @@
     wxTheApp->SetClientData(reinterpret_cast<void *>(users));
 }
 
+// The start-up locale shared by the plug-ins of the process, in full. It is kept in the toolkit's
+// options, not on the application object, whose client data is the number of users. The names
+// pass as UTF-8, so that the conversion does not depend on the locale in force.
+void RecordStartupLocale(const std::string &name)
+{
+    wxSystemOptions::SetOption(kStartupLocaleOption, wxString::FromUTF8(name.c_str()));
+}
+
+// Empty when no locale is recorded.
+std::string RecordedStartupLocale()
+{
+    const wxString name = wxSystemOptions::GetOption(kStartupLocaleOption);
+    return static_cast<const char *>(name.utf8_str());
+}
+
 void RegisterImageHandlersOnce()
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -44,6 +68,29 @@
     std::fprintf(stderr, "wx assert %s:%d in %s: %s %s\n", static_cast<const char *>(file.utf8_str()), line,
                  static_cast<const char *>(function.utf8_str()), static_cast<const char *>(condition.utf8_str()),
                  static_cast<const char *>(message.utf8_str()));
+}
+
+// Whether the C library takes the name for all categories. The toolkit looks an option nobody set
+// up in the environment, so a recorded name can be any text; an empty one would select the
+// environment's locale. Called, and left, with the process in the plain locale.
+bool IsUsableLocale(const std::string &name)
+{
+    const bool usable = !name.empty() && std::setlocale(LC_ALL, name.c_str()) != nullptr;
+    std::setlocale(LC_ALL, kPlainLocale);
+    return usable;
+}
+
+// The locale to keep: the process locale, which is then recorded for the plug-ins that start
+// later; in a process that is in the plain locale already, the one an earlier plug-in recorded.
+std::string FindStartupLocale()
+{
+    const std::string current = CurrentProcessLocale();
+    if (current != kPlainLocale) {
+        RecordStartupLocale(current);
+        return current;
+    }
+    const std::string recorded = RecordedStartupLocale();
+    return IsUsableLocale(recorded) ? recorded : current;
 }
 
 } // namespace
@@ -105,9 +152,9 @@
 
 void KeepStartupLocale()
 {
-    gKeptLocale = CurrentProcessLocale();
+    gKeptLocale = FindStartupLocale();
     std::snprintf(Frame().savedLocale, sizeof Frame().savedLocale, "%s", gKeptLocale.c_str());
-    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, kPlainLocale);
 }
 
 const std::string &KeptLocale()
